When no message handler is registered, showMessage() prints only the icon word, the title and the text to stderr, then silently takes the default answer. Someone reading that output cannot tell that a question offered several buttons, or which one the program chose for them. A text of several lines also runs on without any mark that its later lines belong to the same message. The stderr output should list the offered buttons and the answer taken whenever there is a real choice, and set off continuation lines. Answers must stay as they are, and so must the output for one-line messages without a choice.

The part of showMessage() that matters here is what happens when currentHandler() is empty. It substitutes the program name for an empty title, writes one formatted record to stderr with iconWord(), the title and the text, and returns defaultAnswer(message). For a plain notice that is enough. For a question it loses the most important information, because the program takes a decision and prints nothing about it.

The cause is that the fprintf call uses only message.icon, message.title and message.text. Neither message.buttons nor the result of defaultAnswer() reaches the output. The result is computed in the return statement, after the printing is already done, so the present order of the statements could not report it anyway.

Take a message with MessageIcon::Question, an empty title, the text "저장할까요?" and the buttons Yes and No without a default button. Today stderr gets "[질문] 솔빛: 저장할까요?" and the caller gets Yes. With the new code that first line is identical, and a second line follows, indented by four spaces: "선택: 예 / 아니요, 응답: 예". The caller still gets Yes, but the reader now knows that there was a choice and how it was settled.

The second weakness shows with longer texts. With MessageIcon::Critical, the title "인쇄", the text "용지가 없습니다.\n계속할까요?", the buttons Abort, Retry and Ignore, and Retry as the default, the present output is "[오류] 인쇄: 용지가 없습니다." followed by "계속할까요?" at the left margin. That second line looks like separate output. The new code indents it by four spaces and then adds "선택: 중단 / 다시 시도 / 무시, 응답: 다시 시도" with the same indentation. The returned button is Retry both before and after.

I print the extra line only if at least two buttons are offered. A message with a single Ok has nothing to decide, and a line saying that Ok was chosen from Ok would be noise on every notice. An empty button set yields no words at all, so it also gets no extra line, while defaultAnswer() handles it as before. One-line messages of these kinds therefore keep exactly the output they have today.

The words need a fixed order, and defaultAnswer() already holds one in the braced list of its loop: Ok, Yes, Abort, Retry, No, Ignore, Cancel. Its comment calls this the order the boxes show the buttons in. I do not want a second copy of that list, because the two could drift apart and the stderr line would then suggest a different first button from the one actually taken. So the list becomes a constant, buttonOrder, in the anonymous namespace, and both loops run over it. The values and their order are unchanged, so defaultAnswer() returns what it returns now.

The button names go into a buttonWord() function beside iconWord(), built the same way, with a switch over the enumerators and a fallback after it. The message box code probably has its own captions for the real dialog, and it still has to be checked whether its wording matches mine. Sharing one set would need a declaration that other files can use, which goes beyond what this output requires.

An obvious alternative is to ask on the terminal and read the answer from stdin. I reject it because it would change what a caller gets: the program could block in a script, where today it always continues with the default answer. The contract without a handler is that the default answer comes back, and I only make that decision visible. The other alternative, leaving the reporting to handlers, does not help either, since this code runs precisely when none is registered. The command-line tools install handlers of their own, so their output is not touched by this.

In showMessage() I compute the answer first, pass it to a printing helper and return the same variable. That way the printed answer and the returned answer cannot differ. The answer is also always one of the listed words when the line appears: defaultAnswer() accepts the default button only if the set contains it, and otherwise takes the first offered button from the same buttonOrder. Retry and Cancel with the default Ok, for instance, print "선택: 다시 시도 / 취소, 응답: 다시 시도".

For the layout I append the choice line to a copy of the text and indent the whole copy once, so the four spaces are written in a single place. The splitting is done on the newline character, the first line is left alone, and empty lines stay empty instead of receiving trailing spaces. A text that ends with a newline therefore keeps its blank line, and the choice line follows after it. The Message itself is taken by const reference and is not modified, so the wording that the program chose stays intact everywhere except in this printed form.

The output still goes out through one fprintf call per message, as it does now, so I do not introduce a gap in which other stderr output could land between the text and its choice line. The title and the text are passed as arguments for the %s conversions, so a percent sign in either is printed literally. In the choice line I use the two-argument form of arg(), which fills both places in one step. The opening comment of the source also needs a correction, because it says that only the text goes to stderr.

A test should clear the handler with setMessageHandler({}), capture stderr and put the previous handler back afterwards. It should pin down the Yes and No question with its choice line, the three-button case with the two-line text, and the Ok-only notice that stays a single line. It should also compare the returned button with defaultAnswer() for each of these. An empty button set is worth one more case, because it must return Ok and print no choice line.

@@ -1,9 +1,12 @@
 /*
  * Sends every message through one replaceable handler and counts the messages that are open
- * meanwhile. Without a handler the text goes to stderr and defaultAnswer() decides. MessageSink
- * puts itself in as the handler, records what arrives and gives back queued answers.
+ * meanwhile. Without a handler defaultAnswer() decides and the message goes to stderr; if it
+ * offers a choice, the buttons and the answer taken are printed with it. MessageSink puts itself
+ * in as the handler, records what arrives and gives back queued answers.
  */
 #include "shell/message.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +33,34 @@
     }
     return "알림";
 }
+
+// The order in which the boxes show the buttons. defaultAnswer() and the stderr output share it,
+// so the first button listed there is also the one taken without a default button.
+constexpr MessageButton buttonOrder[] = {MessageButton::Ok, MessageButton::Yes, MessageButton::Abort,
+    MessageButton::Retry, MessageButton::No, MessageButton::Ignore, MessageButton::Cancel};
+
+const char *buttonWord(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return "확인";
+    case MessageButton::Cancel:
+        return "취소";
+    case MessageButton::Yes:
+        return "예";
+    case MessageButton::No:
+        return "아니요";
+    case MessageButton::Retry:
+        return "다시 시도";
+    case MessageButton::Abort:
+        return "중단";
+    case MessageButton::Ignore:
+        return "무시";
+    case MessageButton::None:
+        break;
+    }
+    return "없음";
+}
 } // namespace
 
 // A default button counts only if the message offers it: Retry and Cancel with default Ok gives
@@ -40,8 +71,7 @@
     if (message.defaultButton != MessageButton::None && message.buttons.testFlag(message.defaultButton))
         return message.defaultButton;
     // The first button in the order the boxes show them.
-    for (MessageButton b : {MessageButton::Ok, MessageButton::Yes, MessageButton::Abort, MessageButton::Retry,
-             MessageButton::No, MessageButton::Ignore, MessageButton::Cancel}) {
+    for (MessageButton b : buttonOrder) {
         if (message.buttons.testFlag(b))
             return b;
     }
@@ -60,6 +90,42 @@
     OpenMessage() { ++openMessages(); }
     ~OpenMessage() { --openMessages(); }
 };
+
+// The offered buttons and the answer taken. Empty if the message leaves nothing to choose.
+QString choiceText(const Message &message, MessageButton answer)
+{
+    QStringList words;
+    for (MessageButton b : buttonOrder) {
+        if (message.buttons.testFlag(b))
+            words.append(QString::fromUtf8(buttonWord(b)));
+    }
+    if (words.size() < 2)
+        return QString();
+    return QStringLiteral("선택: %1, 응답: %2")
+        .arg(words.join(QStringLiteral(" / ")), QString::fromUtf8(buttonWord(answer)));
+}
+
+// Indents the lines after the first, so that they are seen to belong to the same message.
+QString indentedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void printMessage(const Message &message, MessageButton answer)
+{
+    const QString title = message.title.isEmpty() ? QStringLiteral("솔빛") : message.title;
+    QString text = message.text;
+    const QString choice = choiceText(message, answer);
+    if (!choice.isEmpty())
+        text.append(QLatin1Char('\n')).append(choice);
+    std::fprintf(stderr, "[%s] %s: %s\n", iconWord(message.icon), qUtf8Printable(title),
+        qUtf8Printable(indentedText(text)));
+}
 } // namespace
 
 int openMessageCount()
@@ -74,10 +140,9 @@
     const OpenMessage open;
     if (const MessageHandler &handler = currentHandler())
         return handler(message);
-    const QString title = message.title.isEmpty() ? QStringLiteral("솔빛") : message.title;
-    std::fprintf(
-        stderr, "[%s] %s: %s\n", iconWord(message.icon), qUtf8Printable(title), qUtf8Printable(message.text));
-    return defaultAnswer(message);
+    const MessageButton answer = defaultAnswer(message);
+    printMessage(message, answer);
+    return answer;
 }
 
 MessageButton showMessage(MessageIcon icon, const QString &title, const QString &text, MessageButtons buttons,
